The JavaRandom tests fix its plain ints for four seeds, but the long, double, float, boolean and Gaussian draws are checked for seed 42 only, all inside one test. Nothing calls next(bits) directly, says outright how many ints each kind of draw uses up, or covers a bounded int whose first value must be drawn again. A port that is off by one draw shifts everything after it, so these gaps matter. Please check the non-Gaussian draws against all four seeds, pin the ints used, cover redrawing, and give each kind its own test.

The point of JavaRandom is that it reproduces java.util.Random draw for draw. The tests ought to catch two kinds of mistake: a wrong value, and a right value that uses up the wrong number of ints. The second kind is worse, because the call that causes it looks fine and only later calls go wrong.

Today the four int sequences, for seeds 42, 0, -1 and 123456789, are local to IntSequencesMatchJava. OtherDraws then starts a new generator with seed 42 for longs, doubles, floats, booleans and Gaussian values, and compares each with literals. The number of ints used is checked only indirectly there, since a second long can only be right if the first one used two ints. No check asks what a plain nextInt32() returns after a long or a float.

The useful fact is that the other draws are made of the same ints. A long is two of them, as the comment in the long test already says. The header describes next(bits) as the top bits of the next state, so a draw of fewer than 32 bits is the upper part of the int that nextInt32() would have returned. The existing int table therefore already contains the expected results for the other draws, for every seed in it.

So I move the table to namespace scope as intSequences and add a small topBits helper that shifts an int right as an unsigned value. The alternative is to write out more literals for longs, doubles and floats under the other three seeds. That would be many long numbers that a reader cannot check against anything, while a value derived from the int table shows how the draw is built. I keep all the seed 42 literals, because they are independent of the helper and would expose a mistake in it.

next(bits) gets its own test. With seed 42 it asks for 31, 8 and 1 bits in turn and expects 1562431130, 13 and 1. The first comes from -1170105035, which is 3124862261 as an unsigned number, shifted right by one. The second is 234785527 shifted right by 24. The third is the top bit of -1360544799. After those literals, the test runs through all widths from 1 to 32 for each seed, which also covers the width of 32, where the result keeps its sign.

For longs, doubles, floats and booleans I use one pattern. Draw enough values to use up four ints, compare each with what the table implies, then call nextInt32() and expect the fifth int. That means two longs or two doubles, and four floats or four booleans. The last comparison states the number of ints directly, and it fails even when each value on its own is right but one int too many has been used.

A concrete case is seed 0, whose first two ints are -1155484576 and -723955400. The first long is the first int times 2^32 plus the second with its sign, which gives -4962768465676381896. The present lines never ask for a long with seed 0, so a wrong answer there goes unnoticed. The new loop asks for it, then for a second long, and then expects -1557280266 as the next int.

Doubles need slightly more care. They take 26 bits of one int and 27 bits of the next, so the whole number fits into 53 bits and a double holds it exactly. Scaling it by 2^-53 with std::ldexp is exact as well, so EXPECT_EQ stays the right comparison and no tolerance is needed. The 24 bits of a float divided by 16777216.0f are exact for the same reason. This is why cmath joins the includes.

The most important missing case is a bounded int that has to be drawn again. Java divides a 31-bit value by the bound and throws the value away when it falls into the last, incomplete run of remainders. For small bounds that almost never happens, so the nine bounds in BoundedInts probably never reach it. The bound 2^30 + 1 is the best choice, because every 31-bit value above 2^30 must be thrown away, which is about half of them.

With seed 42 the first 31-bit value is 1562431130, which lies above 2^30. A generator that simply took the remainder would return 488689305, and I believe the present tests would not object. The correct result skips that value, takes the next one, 117392763, and leaves -1360544799 as the following int. Seeds 0 and 123456789 each skip two values and seed -1 skips none, so the four cases cover zero, one and two redraws.

I rely here on the implementation drawing again as Java does. I infer that from the header, which names the class as the generator of java.util.Random, and from the stated aim of the tests, so it is worth confirming when they run. I use only a positive bound for the redraw case, since java.util.Random rejects negative bounds and its behaviour says nothing about redrawing for them. For ordinary bounds I add a short loop to BoundedInts: after calls with 10, 8, -10 and 0, the fifth int must come next. No int in the table is near enough to 2^31 to force a redraw there.

Gaussian values stay with seed 42. The polar method rejects some pairs of doubles, so the number of ints depends on the seed. With seed 42 the first pair is accepted, which uses four ints, and the second value is saved. After the reseeding check I draw the fifth int and then expect the saved partner, 0.919407948982788, which shows that an int drawn in between does not disturb it. A separate generator takes both values in a row and must then also return the fifth int, so handing out the partner costs nothing.

The setSeed check in IntSequencesMatchJava currently compares only the first int after reseeding. I let it compare the whole sequence, which includes that first int and costs one more line. For a generator whose only state for ints is the seed this adds little, but it fits the purpose of following the draws and not only the first of them.

Splitting OtherDraws into Longs, Doubles, Floats, Booleans and Gaussians means that a failure names the kind of draw at once, at the price that anyone filtering on the old test name has to use the new ones. The comment at the top should mention the shared table, since most generator tests now depend on it. No production code has to change: the tests only call what JavaRandom already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests index ranges, a generator that reproduces java.util.Random draw for draw, and a buffer
  * that counts into fixed time buckets. The generator tests compare with fixed sequences, so the
- * order and number of draws matter as much as the values. Most buffer tests use a subclass whose
+ * order and number of draws matter as much as the values. Most of them share one table of ints per
+ * seed, since the other draws are made of the same ints. Most buffer tests use a subclass whose
  * clock is a plain field: they count, move the clock by hand and read the series, which ends with
  * the bucket of the current time.
  */
@@ -12,6 +13,8 @@
 #include "testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -62,26 +65,53 @@
     EXPECT_NE(IndexRange(), IndexRange(0, 0));
 }
 
-// Values computed independently from java.util.Random's published algorithm.
+struct IntSequence
+{
+    qint64 seed;
+    int values[5];
+};
+
+// The first five ints of each seed, computed independently from java.util.Random's published
+// algorithm. The other draws are made of the same ints, so the tests below derive from this table.
+const IntSequence intSequences[] = {
+    {42, {-1170105035, 234785527, -1360544799, 205897768, 1325939940}},
+    {0, {-1155484576, -723955400, 1033096058, -1690734402, -1557280266}},
+    {-1, {1155099827, 1887904451, 52699159, -1941176418, -1451336087}},
+    {123456789, {-1442945365, -1016548095, 1962592967, 1094656688, 1677212580}},
+};
+
+// What a draw of 1 to 32 bits makes of an int: its upper bits, without a sign below 32 bits.
+int topBits(int value, int bits)
+{
+    return int(quint32(value) >> (32 - bits));
+}
+
 TEST(JavaRandomTest, IntSequencesMatchJava)
 {
-    struct Case
-    {
-        qint64 seed;
-        int values[5];
-    };
-    const Case cases[] = {
-        {42, {-1170105035, 234785527, -1360544799, 205897768, 1325939940}},
-        {0, {-1155484576, -723955400, 1033096058, -1690734402, -1557280266}},
-        {-1, {1155099827, 1887904451, 52699159, -1941176418, -1451336087}},
-        {123456789, {-1442945365, -1016548095, 1962592967, 1094656688, 1677212580}},
-    };
-    for (const Case &c : cases) {
+    for (const IntSequence &c : intSequences) {
         JavaRandom random(c.seed);
         for (int expected : c.values)
             EXPECT_EQ(random.nextInt32(), expected) << c.seed;
         random.setSeed(c.seed);
-        EXPECT_EQ(random.nextInt32(), c.values[0]) << "setSeed restarts";
+        for (int expected : c.values)
+            EXPECT_EQ(random.nextInt32(), expected) << "setSeed restarts " << c.seed;
+    }
+}
+
+TEST(JavaRandomTest, NextTakesTheTopBits)
+{
+    // Seed 42 written out: 31 bits, 8 bits and 1 bit of the first three ints.
+    JavaRandom mixed(42);
+    EXPECT_EQ(mixed.next(31), 1562431130);
+    EXPECT_EQ(mixed.next(8), 13);
+    EXPECT_EQ(mixed.next(1), 1);
+
+    for (const IntSequence &c : intSequences) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            JavaRandom random(c.seed);
+            for (int value : c.values)
+                EXPECT_EQ(random.next(bits), topBits(value, bits)) << c.seed << " bits " << bits;
+        }
     }
 }
 
@@ -107,6 +137,13 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(random.nextInt32(bounds[i]), c.values[i]) << "bound " << bounds[i];
     }
+    // None of these calls has to draw again, so four of them use up four ints and the fifth is next.
+    for (const IntSequence &c : intSequences) {
+        JavaRandom random(c.seed);
+        for (int bound : {10, 8, -10, 0})
+            random.nextInt32(bound);
+        EXPECT_EQ(random.nextInt32(), c.values[4]) << c.seed;
+    }
     JavaRandom random(99);
     for (int i = 0; i < 1000; ++i) {
         const int a = random.nextInt32(-10);
@@ -118,7 +155,33 @@
     }
 }
 
-TEST(JavaRandomTest, OtherDraws)
+TEST(JavaRandomTest, BoundedIntsDrawAgain)
+{
+    // The number of 31-bit values is no multiple of most bounds. A value from the incomplete last
+    // run of remainders is thrown away and drawn again. For the bound 2^30 + 1 these are the
+    // values above 2^30, about half of all.
+    const int bound = (1 << 30) + 1;
+    struct Case
+    {
+        qint64 seed;
+        int value;
+        int followingInt;
+    };
+    // Seed -1 passes at once, seed 42 draws again once and the other two seeds twice.
+    const Case cases[] = {
+        {42, 117392763, -1360544799},
+        {0, 516548029, -1690734402},
+        {-1, 577549913, 1887904451},
+        {123456789, 981296483, 1094656688},
+    };
+    for (const Case &c : cases) {
+        JavaRandom random(c.seed);
+        EXPECT_EQ(random.nextInt32(bound), c.value) << c.seed;
+        EXPECT_EQ(random.nextInt32(), c.followingInt) << c.seed;
+    }
+}
+
+TEST(JavaRandomTest, Longs)
 {
     JavaRandom longs(42);
     // A long is two int draws, the first shifted up by 32 bits and the second added with its sign:
@@ -127,11 +190,36 @@
     EXPECT_EQ(longs.nextInt64(), Q_INT64_C(-5843495416241995736));
     EXPECT_EQ(longs.nextInt64(), Q_INT64_C(5694868678511409995));
 
+    for (const IntSequence &c : intSequences) {
+        JavaRandom random(c.seed);
+        for (int i = 0; i < 4; i += 2)
+            EXPECT_EQ(random.nextInt64(), c.values[i] * (Q_INT64_C(1) << 32) + c.values[i + 1]) << c.seed;
+        // Two longs use up four ints, so the fifth is next.
+        EXPECT_EQ(random.nextInt32(), c.values[4]) << c.seed;
+    }
+}
+
+TEST(JavaRandomTest, Doubles)
+{
     JavaRandom doubles(42);
     EXPECT_EQ(doubles.nextDouble(), 0.7275636800328681);
     EXPECT_EQ(doubles.nextDouble(), 0.6832234717598454);
     EXPECT_EQ(doubles.nextDouble(), 0.30871945533265976);
 
+    // A double takes 26 bits of one int and 27 bits of the next and counts steps of 2^-53. The
+    // scaling is exact, so no tolerance is needed.
+    for (const IntSequence &c : intSequences) {
+        JavaRandom random(c.seed);
+        for (int i = 0; i < 4; i += 2) {
+            const qint64 steps = (qint64(topBits(c.values[i], 26)) << 27) + topBits(c.values[i + 1], 27);
+            EXPECT_EQ(random.nextDouble(), std::ldexp(double(steps), -53)) << c.seed;
+        }
+        EXPECT_EQ(random.nextInt32(), c.values[4]) << c.seed;
+    }
+}
+
+TEST(JavaRandomTest, Floats)
+{
     JavaRandom floats(42);
     EXPECT_EQ(floats.nextFloat(), 0.7275636792182922f);
     // A float uses one draw and a double two, so the third float and the second double start from
@@ -139,11 +227,33 @@
     EXPECT_EQ(floats.nextFloat(), 0.054665207862854004f);
     EXPECT_EQ(floats.nextFloat(), 0.6832234263420105f);
 
+    // A float is the top 24 bits of one int, divided by 2^24.
+    for (const IntSequence &c : intSequences) {
+        JavaRandom random(c.seed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(random.nextFloat(), topBits(c.values[i], 24) / 16777216.0f) << c.seed;
+        EXPECT_EQ(random.nextInt32(), c.values[4]) << c.seed;
+    }
+}
+
+TEST(JavaRandomTest, Booleans)
+{
     JavaRandom booleans(42);
     const bool expected[] = {true, false, true, false, false, true, false, true};
     for (bool b : expected)
         EXPECT_EQ(booleans.nextBoolean(), b);
 
+    // A boolean is the top bit of one int, so it is true exactly for the negative ints.
+    for (const IntSequence &c : intSequences) {
+        JavaRandom random(c.seed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(random.nextBoolean(), c.values[i] < 0) << c.seed;
+        EXPECT_EQ(random.nextInt32(), c.values[4]) << c.seed;
+    }
+}
+
+TEST(JavaRandomTest, Gaussians)
+{
     JavaRandom gauss(42);
     // The tolerance is there because logarithm and square root may differ in the last digits
     // between math libraries.
@@ -155,6 +265,15 @@
     // setSeed drops the saved second value.
     gauss.setSeed(42);
     EXPECT_NEAR(gauss.nextGaussian(), 1.141905315473055, 1e-12);
+    // The first pair of seed 42 uses up four ints. Drawing the fifth leaves the saved value alone.
+    EXPECT_EQ(gauss.nextInt32(), intSequences[0].values[4]);
+    EXPECT_NEAR(gauss.nextGaussian(), 0.919407948982788, 1e-12);
+
+    // Handing out the saved value uses up no int.
+    JavaRandom pair(42);
+    pair.nextGaussian();
+    pair.nextGaussian();
+    EXPECT_EQ(pair.nextInt32(), intSequences[0].values[4]);
 }
 
 // Replaces the clock with a field, so tests can move time forward or back without waiting.
